The keyboard and joystick set-ups on the options screen follow the same rules: a key starts or quits them, each answer leads to the next question, and the last answer ends them. Those rules are written out separately for each set-up, and the range of valid questions is repeated again where the screen decides whether to show a question or the menu. Adding or reordering a question means finding every copy. Describe each set-up in one place and let both share the rules. Players must notice no difference in keys, accepted answers, sounds or results.

The two set-ups are the same small state machine written twice. Each keeps a step in `input`, where 0 means that the set-up does not run and any other value is the question being asked. `ToggleKeyboardSetup` and `ToggleJoystickSetup` both check a key and the other set-up's step, mark the screen dirty, play `SFX_CLICK`, and then either set the step to 1 or set it to 0 and reset some settings. Only the key, the step field, the reset and the joystick check differ.

Moving on after an answer is duplicated as well. `TakeKeyboardSetupKey` has one branch per question, and each branch sets the next step as a literal, 2 after the first question and 0 after the second. `TakeJoystickSetupAnswer` computes the next step from `step` and a `lastStep` flag. Both then call `AcknowledgeSetupAnswer`. The idea of going to the next question, or leaving after the last one, is therefore expressed in two unrelated ways.

The range of valid steps is the copy that is easiest to miss. `TakeJoystickSetupAnswer` rejects steps below 1 or above `LAST_JOYSTICK_SETUP_STEP`, the keyboard branches test for 1 and 2, and `SetupQuestionAsked` repeats both ranges. If somebody added a third keyboard question and forgot `SetupQuestionAsked`, the set-up would run at step 3 while that function returned false, so the redraw would place the menu's selectors during a question.

I want one record per set-up that holds exactly what differs: its key, whether it needs a joystick, its step field, its last step and what quitting it resets. The code already stores pointers to `Input` members in `JOYSTICK_SETUP_MAPPINGS`, so a pointer to the step field follows an idiom that is in use here. The steps themselves stay in `KeyboardSetupProcess` and `JoystickSetupProcess`, because they belong to the game's saved and replayed state and other code reads them.

An alternative is a base class with a virtual method per set-up. That would be heavier than the problem: there are two fixed set-ups, and they hold no state outside `input`. Another option is to share only the toggle and leave the ranges alone, but the repeated ranges are what makes adding a question error-prone. A constant record and a few static functions cover both concerns and need no change in any header.

The keyboard questions deserve a table of their own, as the joystick steps already have one. Each entry of `KEYBOARD_SETUP_QUESTIONS` names the field that it fills and says whether 'x' and 'z' are accepted. At present the first question expresses its rule as letters up to 'y' except 'x', which hides the fact that 'z' is refused for the same reason as 'x'. Accepting 'a' to 'z' and then refusing both letters for button one describes the same set of keys more directly.

A keyboard example shows that the answers stay the same. At step 1, 'z' fails the present `key > 'y'` test and 'x' fails the explicit comparison, so neither is stored. In the new code both pass the letter range and are then refused because `TakesXAndZ` is false. With 'k', both versions store it in `UserDefinedKeyButtonOne` and move to step 2. There, 'z' is stored in `UserDefinedKeyButtonTwo` and the step becomes 0 in both.

The joystick set-up has one exception that the shared rule must allow for. After step 6 it ends early when no second joystick is plugged in. Today this is spread over `secondJoystickNext` and `lastStep`, which together reduce to two cases: step 12, or step 6 with `JoystickPlugged[1]` clear. `MoveToNextQuestion` handles the last step from the record, and the caller passes only the early stop. So step 6 leads to 7 with a second joystick and to 0 without one, and step 12 leads to 0, as now.

The order of effects within a frame matters too. The present toggles mark the screen dirty and play the click before they change the step, and `ToggleSetup` does the same. On quitting, the step goes to 0 first and the reset runs afterwards. After an answer, the mapping or key is stored, the step changes, and `AcknowledgeSetupAnswer` comes last. In `RunOptionsScreen` the four calls keep their sequence, with the keyboard handled before the joystick.

The two set-ups must keep excluding each other. `ToggleSetup` takes the other record as a parameter and returns when the other step is not 0, which is the condition that both functions test now. I could let it ask whether any set-up runs, but then it would have to distinguish its own run from the other's. Passing the other record keeps the condition literal. The `JoystickPlugged[0]` check applies both to starting and to quitting the joystick set-up, and I keep that.

`AsksQuestion` becomes the single test for a step between 1 and the set-up's last step. Both answer functions return early on it, and `SetupQuestionAsked` combines it for the two records. That function keeps its name and signature, since the screens header declares it for other code. The early return also protects the table lookup: `KEYBOARD_SETUP_QUESTIONS` is indexed with the step minus 1, so a step of 0 must never reach it.

`LAST_JOYSTICK_SETUP_STEP` comes from the header, while the number of mappings per joystick is a local constant. The joystick and mapping indexes are derived from the latter: step 9, for example, gives joystick 1 and mapping index 2, which is `JoyMapLEFT`. The two constants agree today, because 6 mappings times 2 joysticks is 12, but nothing enforces it. A `static_assert` beside the table costs nothing at run time and stops the build if one of them changes alone.

The comments need care, because some of them sit on functions that disappear. The explanation that 'x' and 'z' already are buttons two and one moves to the keyboard questions table, where the rule now lives. The F1 and F2 notes move to the two records, since the characters '!' and '@' do not explain themselves. The two reset functions each say what quitting leaves behind: no extra keys in one case, the default joystick mappings in the other.

The menu tests call `RunOptionsScreen` directly, and they probably cover parts of both set-ups already. A test for this work should pin the refused keys at keyboard step 1, acceptance of 'x' and 'z' at step 2, and the resets when '@' or '!' quits a running set-up. It should also check that neither key starts a set-up while the other runs, and that joystick step 6 leads to 7 or 0 depending on the second joystick. Each expectation holds for the present code as well, which makes those tests a sound check on a rewrite that must change no behaviour.

@@ -26,6 +26,21 @@
 static const JoystickMapping JOYSTICK_SETUP_MAPPINGS[STEPS_PER_JOYSTICK] = {
     &Input::JoyMapUP,    &Input::JoyMapDOWN,      &Input::JoyMapLEFT,
     &Input::JoyMapRIGHT, &Input::JoyMapButtonOne, &Input::JoyMapButtonTwo};
+static_assert(LAST_JOYSTICK_SETUP_STEP == STEPS_PER_JOYSTICK * NUMBER_OF_JOYSTICKS,
+              "the joystick set-up asks for each mapping of each joystick once");
+
+// Keyboard set-up steps 1 and 2: the extra key each fills. 'x' and 'z'
+// already are buttons two and one, so only button two may take them.
+struct KeyboardSetupQuestion
+{
+    char Input::*ExtraKey;
+    bool TakesXAndZ;
+};
+static const int LAST_KEYBOARD_SETUP_STEP = 2;
+static const KeyboardSetupQuestion KEYBOARD_SETUP_QUESTIONS[LAST_KEYBOARD_SETUP_STEP] = {
+    {&Input::UserDefinedKeyButtonOne, false},
+    {&Input::UserDefinedKeyButtonTwo, true}};
+
 static void EnterOptionsScreen()
 {
     screens->EnterScreenWithBackButton();
@@ -40,72 +55,89 @@
     screens->ScreenIsDirty = 1;
 }
 
-// F2 starts the keyboard set-up, or quits it leaving no extra keys.
-static void ToggleKeyboardSetup()
-{
-    if (screens->Command.Key != '@' || input->JoystickSetupProcess != 0) return;
+// Quitting the keyboard set-up leaves no extra keys.
+static void ClearExtraKeys()
+{
+    input->UserDefinedKeyButtonOne = NO_USER_DEFINED_KEY;
+    input->UserDefinedKeyButtonTwo = NO_USER_DEFINED_KEY;
+}
+
+// Quitting the joystick set-up leaves the default mappings.
+static void ResetJoystickMappings()
+{
+    input->SetDefaultJoystickMappings();
+}
+
+// A set-up asks its questions one by one: its step is the question asked,
+// counted from 1, or 0 while it does not run. Its key starts it or quits it.
+struct OptionsSetup
+{
+    char Key;
+    bool NeedsJoystick;
+    uint8_t Input::*Step;
+    int LastStep;
+    void (*Reset)();
+};
+static const OptionsSetup KEYBOARD_SETUP = {  // F2
+    '@', false, &Input::KeyboardSetupProcess, LAST_KEYBOARD_SETUP_STEP, ClearExtraKeys};
+static const OptionsSetup JOYSTICK_SETUP = {  // F1
+    '!', true, &Input::JoystickSetupProcess, LAST_JOYSTICK_SETUP_STEP, ResetJoystickMappings};
+
+static bool AsksQuestion(const OptionsSetup& setup)
+{
+    const int step = input->*setup.Step;
+    return step >= 1 && step <= setup.LastStep;
+}
+
+// The question is answered: on to the next, or out after the last one (or
+// already here, when the rest need not be asked).
+static void MoveToNextQuestion(const OptionsSetup& setup, bool stopsHere)
+{
+    const int step = input->*setup.Step;
+    input->*setup.Step = (stopsHere || step == setup.LastStep) ? 0 : step + 1;
+    AcknowledgeSetupAnswer();
+}
+
+// One key answers one question.
+static void TakeKeyboardSetupKey()
+{
+    if (!AsksQuestion(KEYBOARD_SETUP)) return;
+    const KeyboardSetupQuestion& question = KEYBOARD_SETUP_QUESTIONS[input->KeyboardSetupProcess - 1];
+    const char key = screens->Command.Key;
+    if (key < 'a' || key > 'z') return;
+    if (!question.TakesXAndZ && (key == 'x' || key == 'z')) return;
+    input->*question.ExtraKey = key;
+    MoveToNextQuestion(KEYBOARD_SETUP, false);
+}
+
+// Starts the set-up, or quits it and resets what it sets; its key does
+// nothing while the other set-up runs.
+static void ToggleSetup(const OptionsSetup& setup, const OptionsSetup& other)
+{
+    if (screens->Command.Key != setup.Key || input->*other.Step != 0) return;
+    if (setup.NeedsJoystick && !input->JoystickPlugged[0]) return;
     screens->ScreenIsDirty = 1;
     audio->PlayDigitalSoundFX(SFX_CLICK, 0);
-    if (input->KeyboardSetupProcess == 0)
+    if (input->*setup.Step == 0)
     {
-        input->KeyboardSetupProcess = 1;
+        input->*setup.Step = 1;
         return;
     }
-    input->KeyboardSetupProcess = 0;
-    input->UserDefinedKeyButtonOne = NO_USER_DEFINED_KEY;
-    input->UserDefinedKeyButtonTwo = NO_USER_DEFINED_KEY;
-}
-
-// One key answers one question: 'x' and 'z' already are buttons two and
-// one, so only button two may take them as its extra key.
-static void TakeKeyboardSetupKey()
-{
-    const char key = screens->Command.Key;
-    if (input->KeyboardSetupProcess == 1)
-    {
-        if (key < 'a' || key > 'y' || key == 'x') return;
-        input->UserDefinedKeyButtonOne = key;
-        input->KeyboardSetupProcess = 2;
-        AcknowledgeSetupAnswer();
-    }
-    else if (input->KeyboardSetupProcess == 2)
-    {
-        if (key < 'a' || key > 'z') return;
-        input->UserDefinedKeyButtonTwo = key;
-        input->KeyboardSetupProcess = 0;
-        AcknowledgeSetupAnswer();
-    }
-}
-
-// F1 starts the joystick set-up, or quits it with the default mappings.
-static void ToggleJoystickSetup()
-{
-    if (screens->Command.Key != '!') return;
-    if (!input->JoystickPlugged[0] || input->KeyboardSetupProcess != 0) return;
-    screens->ScreenIsDirty = 1;
-    audio->PlayDigitalSoundFX(SFX_CLICK, 0);
-    if (input->JoystickSetupProcess == 0)
-    {
-        input->JoystickSetupProcess = 1;
-        return;
-    }
-    input->JoystickSetupProcess = 0;
-    input->SetDefaultJoystickMappings();
+    input->*setup.Step = 0;
+    setup.Reset();
 }
 
 static void TakeJoystickSetupAnswer()
 {
+    if (!AsksQuestion(JOYSTICK_SETUP)) return;
     const int step = input->JoystickSetupProcess;
-    if (step < 1 || step > LAST_JOYSTICK_SETUP_STEP) return;
     const int joystick = (step - 1) / STEPS_PER_JOYSTICK;
     const uint8_t code = input->QueryJoysticksForAction(joystick);
     if (code == CONTROL_CODE_NONE) return;
 
     (input->*JOYSTICK_SETUP_MAPPINGS[(step - 1) % STEPS_PER_JOYSTICK])[joystick] = code;
-    const bool secondJoystickNext = step == STEPS_PER_JOYSTICK && input->JoystickPlugged[1];
-    const bool lastStep = step == LAST_JOYSTICK_SETUP_STEP || (step == STEPS_PER_JOYSTICK && !secondJoystickNext);
-    input->JoystickSetupProcess = lastStep ? 0 : step + 1;
-    AcknowledgeSetupAnswer();
+    const bool noSecondJoystick = step == STEPS_PER_JOYSTICK && !input->JoystickPlugged[1];
+    MoveToNextQuestion(JOYSTICK_SETUP, noSecondJoystick);
 }
 
 static int32_t LowerVolume(int32_t volume)
@@ -174,9 +206,7 @@
 // not a set-up's question.
 bool SetupQuestionAsked()
 {
-    const int joystickStep = input->JoystickSetupProcess;
-    const int keyboardStep = input->KeyboardSetupProcess;
-    return (joystickStep > 0 && joystickStep <= LAST_JOYSTICK_SETUP_STEP) || keyboardStep == 1 || keyboardStep == 2;
+    return AsksQuestion(JOYSTICK_SETUP) || AsksQuestion(KEYBOARD_SETUP);
 }
 
 static void RedrawOptionsScreen()
@@ -194,9 +224,9 @@
     if (ScreenTransitionStatus == FADE_ALL) EnterOptionsScreen();
     if (ScreenIsDirty) RedrawOptionsScreen();
     const bool setupWasRunning = SetupIsRunning();
-    ToggleKeyboardSetup();
+    ToggleSetup(KEYBOARD_SETUP, JOYSTICK_SETUP);
     TakeKeyboardSetupKey();
-    ToggleJoystickSetup();
+    ToggleSetup(JOYSTICK_SETUP, KEYBOARD_SETUP);
     TakeJoystickSetupAnswer();
     HandleOptionsMenu(setupWasRunning);
     if (ScreenHasFadedOut()) LeaveOptionsScreen(this);
